When the tape is saved through the standard file dialog and the user types a name without an extension, the file can end up without one even though the text filter is selected, and it then does not open as text on a double click. With that filter, such a new name should get ".txt". An existing "*.txt" file must not be overwritten without the dialog asking first.

defaultSavePath passes a title, the suggested path and two filters to QFileDialog::getSaveFileName and returns whatever comes back. It never asks which filter was selected, so "Текст (*.txt)" only narrows the listing and says nothing about the resulting name. Some platform dialogs may append an extension on their own, but nothing in this function makes sure of it. If the user replaces the suggested name with "tape" and the dialog hands back "/home/u/tape", that is the path the function returns today.

I want the extension decided inside defaultSavePath and not in the code that calls the question. The question is replaceable through setSavePathQuestion, and the tests install lambdas that return a fixed path; such a path should be used as given. Only the default question knows about filters, so the rule belongs there. getSaveFileName can report the selected filter through its selectedFilter parameter, and I compare that with the first entry of the filter string. Taking the entry out of the translated string with section() keeps the translatable text as it is, so no translation has to change.

The delicate part is overwriting. The dialog confirms only the name it returns, so if "tape" becomes "tape.txt" afterwards, an existing "tape.txt" could be replaced without a question. QFileDialog::setDefaultSuffix is the obvious alternative, but with native dialogs I would have to trust each platform to apply the suffix before its own confirmation. A message box of my own would need new translated texts. Instead, when the completed name already exists, I open the same dialog again with that name suggested. Accepting it goes through the dialog's usual overwrite confirmation, and the name now has a suffix, so the loop ends there.

With the text filter and no such files present, "/home/u/tape" now gives "/home/u/tape.txt". If "/home/u/tape.txt" exists, the dialog comes back offering it, and the user can confirm, choose another name or cancel. Several answers are returned unchanged: an empty path, a name that already has a suffix such as "notes.log", and any name chosen under "Все файлы (*)". An existing extensionless file also keeps its name, because the user has just agreed to overwrite exactly that file. A name such as "tape 12.05" counts as having the suffix "05" and stays as typed; I accept that, because changing an ending the user wrote is the worse surprise. If a platform reports the filter in some other form, the comparison fails and the typed path is returned as it is today.

QFileInfo supplies both the suffix and the existence check, so its header is included. Tests that replace the question do not reach this function, so they should keep pinning that an injected path without an extension is written under exactly that name. The dialog itself needs a check by hand: a new name, a name whose ".txt" file exists, cancelling on the second showing, and the second filter.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -63,11 +64,33 @@
 QString tapeText(const char* text) { return QCoreApplication::translate("TapeWindow", text); }
 
 // The question savePathQuestion_ starts with, until setSavePathQuestion replaces it. Gives an
-// empty path when the user cancels.
+// empty path when the user cancels. With the text filter chosen, a new name typed without an
+// extension gets ".txt"; with the other filter every name stays as typed.
 QString defaultSavePath(QWidget* parent, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, tapeText(QT_TRANSLATE_NOOP("TapeWindow", "Сохранить ленту")), suggested,
-                                        tapeText(QT_TRANSLATE_NOOP("TapeWindow", "Текст (*.txt);;Все файлы (*)")));
+    const QString title = tapeText(QT_TRANSLATE_NOOP("TapeWindow", "Сохранить ленту"));
+    const QString filters = tapeText(QT_TRANSLATE_NOOP("TapeWindow", "Текст (*.txt);;Все файлы (*)"));
+    // The text filter is the first one; taken from the translated list, as the dialog reports the
+    // chosen filter in the same words.
+    const QString textFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString chosenFilter = textFilter;
+    QString offered = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, offered, filters, &chosenFilter);
+        if (path.isEmpty() || chosenFilter != textFilter)
+            return path;
+        // A file that is there under the typed name keeps it: the user has just agreed to
+        // overwrite that very file.
+        const QFileInfo typed(path);
+        if (!typed.suffix().isEmpty() || typed.exists())
+            return path;
+        const QString completed = path + QStringLiteral(".txt");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about the typed name only. Offered again with the whole name, it
+        // asks by itself before that file is overwritten.
+        offered = completed;
+    }
 }
 
 }  // namespace
